Spawn can hand its caller a copy whose life is already over. If an `OnSpawn` hook despawns its own object, the remaining components still get `OnSpawn` after their `OnDespawn`, and the caller receives an object that is waiting in the pool and may be given to someone else next. The same happens when a reused copy is despawned in `OnEnable`. Spawn should return null in these cases and stop calling `OnSpawn` once that life has ended. Copies destroyed in `OnEnable` or `OnDisable` while being spawned, despawned or prewarmed should be dropped cleanly, and Prewarm should not count them.

`Take` treats an object as successfully spawned if it is still alive at the end. Both of its paths finish with `return obj->IsAlive() ? obj : nullptr`, which only asks whether the object was destroyed. Despawning does not destroy anything: it marks the member as pooled, deactivates the object and puts its handle back in `free`. A copy that despawns itself during its own spawn therefore passes the check, and the caller gets an object that the pool already considers available.

Take a template whose root has components A and B, where A's `OnSpawn` calls `Despawn` on its own object with no delay. On the first spawn the member gets spawn count 1, and `CallHooks` calls A's `OnSpawn`. The nested despawn sets `pooled`, calls `OnDespawn` on A and B, deactivates the object and pushes its handle to `free`. Control then returns to the outer loop, which still calls B's `OnSpawn`, and `Take` returns the object. B has seen `OnDespawn` followed by `OnSpawn` while inactive, and the next spawn of that template will pop the same handle for another caller.

`OnEnable` has the same problem on the reuse path. `obj->SetActive(true)` runs it after the member has been marked as spawned, so a despawn there is accepted and completes. `CallHooks(*obj, true)` then runs unconditionally on an object that is back in the pool. If `OnEnable` destroys the object immediately instead, `CallHooks` starts from a handle that no longer resolves, and it dereferences the result while gathering the hierarchy.

What the code needs is the notion of one particular life. The spawn count already provides it: `Take` increments it for each reuse, and a delayed despawn in `OnLateTick` compares it to decide whether its request still applies. The right question after any callback is the same one: does the handle still resolve, is the member spawned, and is the count still the one I started with? I put that in a file-local helper, `InLife`, which returns the object or null.

Comparing the count matters, and `IsSpawned` alone is not enough. Suppose the hook despawns the object and then spawns the same template. The nested `Take` pops the very same handle and raises the count from 1 to 2. The object is alive and spawned again, but it belongs to the nested caller. With the count captured as 1, the outer spawn sees a mismatch and returns null, so two callers never both believe they own it.

I considered refusing or postponing a despawn that arrives during a spawn, for instance by queueing it in `pending_`. That would change when `OnDespawn` runs, and the object would stay active until the next late tick for code that asked for it to go at once. Letting the despawn complete and having the spawn notice keeps `Despawn` itself as it is. It also fits `Take`, which already returns null when a hook destroys the object.

In `Take` I let the two paths share their ending. The first part either picks a waiting copy and gives it its placement, or builds a new one and registers it with a count of 1. From there the handle and the count are captured, the object is activated if its own flag is off, the hooks run if the life is still the same, and the result of `InLife` is returned. The order of parenting, local placement, world placement, activation and hooks stays as it is now for a reused copy.

`CallHooks` needs the check inside its loop as well, because the life can end between two components. Before each call on a spawn it asks `InLife` for the root object and stops if the answer is null. In the example above, A's `OnSpawn` runs, both components get `OnDespawn`, B's `OnSpawn` is skipped, and the spawn returns null. B then sees an `OnDespawn` with no preceding `OnSpawn`, which is the one oddity left, but its last call matches the state it is in. The despawn direction is exempt, since the member is already marked as pooled by then and the check would stop it at once.

The check costs a couple of hash look-ups per component on each spawn. The look-ups allocate nothing, and components per copy are probably few. I prefer that to checking only after the loop, which would correct the return value but still reset components for a life that is over.

`DespawnNow` has a related hole. It looks the member up again after the `OnDespawn` hooks, but then calls `obj.SetActive(false)`, which runs `OnDisable`, and afterwards goes on using the iterator found before that call. An `OnDisable` that destroys the object erases the entry in between. I repeat the test after the deactivation and take the `TemplatePool` pointer from the member before any hook runs, so nothing depends on an entry that may have gone. The handle is still pushed last, which keeps a spawn made during deactivation from taking the object.

`Prewarm` has the same blind spot in its bookkeeping. With a count of 3, nothing waiting, and a template whose `OnDisable` destroys its object immediately, the present loop registers three members for destroyed objects, pushes three dead handles and returns 3. Under the new lines the first copy is found dead after `SetActive(false)`, the loop breaks and the result is 0. I break instead of trying again because the next copy would most likely do the same, and a retry might never end. The check before the deactivation covers a copy already destroyed during `Instantiate`, and `Take` gets the same check before it registers a new copy.

A newly built copy differs from a reused one in one respect that I leave alone. Its `OnCreate` and `OnEnable` normally run inside `Instantiate`, before the pool knows the object, so a despawn requested there does not find a member. Changing that would mean registering the copy before its creation calls, which alters the creation order and is a separate question. If the template is inactive, activation happens after registration, and the shared ending covers that case too.

`OnLateTick` can use the same helper, since its condition is exactly the one `InLife` expresses. A request for an object that is destroyed, pooled or in a later life is skipped, and a second request for the same life finds the object pooled and is skipped as well. Results there do not change. The benefit is that the rule for when a life is over stands in one place.

Callers will notice one thing: a spawn that ends itself now yields null where it used to yield a pooled object. Null is already a possible result, so callers should be prepared for it, though any that dereference without checking still have to be checked. Tests should pin down the A and B case including the sequence of calls, a reused copy despawned in `OnEnable`, a hook that despawns and then respawns the same object, so that the nested spawn gets it and the outer one gets null, and an `OnDisable` that destroys its object, both through a despawn and through `Prewarm`. An ordinary spawn with two components should still call both `OnSpawn` hooks and return the object.

@@ -37,6 +37,14 @@
     scale = s.value_or(Vec3(1.0f));
 }
 
+// The object of h while it is still in the life that began with the given spawn count; null once
+// it was destroyed or despawned, even if it has been spawned again since.
+SceneObject* InLife(const PoolService& pool, Handle h, uint32_t life) {
+    auto* obj = static_cast<SceneObject*>(detail::Resolve(h));
+    if (obj == nullptr || !pool.IsSpawned(*obj) || pool.SpawnCount(*obj) != life) return nullptr;
+    return obj;
+}
+
 }  // namespace
 
 PoolService::TemplatePool* PoolService::PoolFor(const Template& t) {
@@ -70,18 +78,21 @@
 
 SceneObject* PoolService::Take(TemplatePool& p, Transform* parent, const Vec3* position,
                                const Quat* rotation) {
+    SceneObject* obj = nullptr;
     // Takes the most recently despawned object first.
-    while (!p.free.empty()) {
-        Handle h = p.free.back();
+    while (obj == nullptr && !p.free.empty()) {
+        Handle waiting = p.free.back();
         p.free.pop_back();
-        auto* obj = static_cast<SceneObject*>(detail::Resolve(h));
-        auto it = members_.find(Key(h));
+        auto it = members_.find(Key(waiting));
         // OnObjectDestroyed leaves the handle in free, so stale ones are dropped here.
-        if (obj == nullptr || it == members_.end()) continue;  // destroyed while pooled
-        Member& m = it->second;
-        m.pooled = false;
+        if (it == members_.end()) continue;  // destroyed while pooled
+        obj = static_cast<SceneObject*>(detail::Resolve(waiting));
+        if (obj == nullptr) continue;
+        it->second.pooled = false;
         // Starts a new life: a delayed despawn noted at count 3 no longer matches once this is 4.
-        ++m.spawnCount;
+        ++it->second.spawnCount;
+    }
+    if (obj != nullptr) {
         Transform& tr = obj->transform();
         tr.SetParent(parent, false);
         tr.SetLocalPosition(p.position);
@@ -90,20 +101,22 @@
         // Comes after parenting and the local placement, so it replaces position and rotation but
         // leaves the template's scale.
         if (position) tr.SetPositionAndRotation(*position, *rotation);
-        obj->SetActive(true);
-        CallHooks(*obj, true);
-        // An OnSpawn hook may have destroyed the object.
-        return obj->IsAlive() ? obj : nullptr;
-    }
-    SceneObject* obj = position ? Instantiate(p.source, *position, *rotation, parent)
-                                : Instantiate(p.source, parent);
-    if (obj == nullptr) return nullptr;
-    // Makes room in free now, so that the later push in DespawnNow need not allocate.
-    p.Made();
-    members_[Key(obj->handle())] = Member{&p, false, 1};
+    } else {
+        obj = position ? Instantiate(p.source, *position, *rotation, parent)
+                       : Instantiate(p.source, parent);
+        // The copy may have been destroyed by its own OnCreate or OnEnable.
+        if (obj == nullptr || !obj->IsAlive()) return nullptr;
+        // Makes room in free now, so that the later push in DespawnNow need not allocate.
+        p.Made();
+        members_[Key(obj->handle())] = Member{&p, false, 1};
+    }
+    // OnEnable and OnSpawn may despawn or destroy the object, and a nested spawn may take it
+    // again. The caller gets it only if the life begun here is still going on.
+    const Handle h = obj->handle();
+    const uint32_t life = SpawnCount(*obj);
     if (!obj->activeSelf()) obj->SetActive(true);
-    CallHooks(*obj, true);
-    return obj->IsAlive() ? obj : nullptr;
+    if (InLife(*this, h, life) != nullptr) CallHooks(*obj, true);
+    return InLife(*this, h, life);
 }
 
 // Uses hookCalls_ as a stack: the handles are gathered in full before the first hook runs, and a
@@ -125,7 +138,13 @@
             if (c->created() && c.get() != &o->transform()) hookCalls_.push_back(c->handle());
     }
     const size_t end = hookCalls_.size();
+    const Handle root = obj.handle();
+    const uint32_t life = SpawnCount(obj);
     for (size_t i = objects; i < end; ++i) {
+        // An earlier OnSpawn may have ended this life; the components left have then had their
+        // OnDespawn and must not get an OnSpawn after it. A despawn always runs to the end, as
+        // its object is marked as pooled beforehand.
+        if (spawn && InLife(*this, root, life) == nullptr) break;
         auto* c = static_cast<Component*>(detail::Resolve(hookCalls_[i]));
         // An earlier hook may have destroyed this component.
         if (c == nullptr) continue;
@@ -162,14 +181,17 @@
     // starting over.
     m.pooled = true;
     const Handle h = obj.handle();
+    // OnDespawn and OnDisable may erase the entry m refers to, so m is not used past this point.
+    // The pool itself stays.
+    TemplatePool* const pool = m.pool;
+    const auto destroyed = [&] { return detail::Resolve(h) != &obj || !IsWaiting(obj); };
     CallHooks(obj, false);
-    // The hooks may have erased the entry m refers to, so m is not used past this point.
-    auto it = members_.find(Key(h));
-    if (it == members_.end() || detail::Resolve(h) != &obj) return;  // destroyed by a hook
+    if (destroyed()) return;  // by an OnDespawn
     obj.SetActive(false);
+    if (destroyed()) return;  // by an OnDisable
     obj.transform().SetParent(nullptr, false);
     // Added last, so that a spawn made during the deactivation above cannot take this object.
-    it->second.pool->free.push_back(h);
+    pool->free.push_back(h);
 }
 
 bool PoolService::IsSpawned(const SceneObject& obj) const {
@@ -203,9 +225,12 @@
     // and returns 7.
     for (; waiting < count; ++waiting) {
         SceneObject* obj = Instantiate(p.source, nullptr);
-        if (obj == nullptr) break;
+        // A copy that its own callbacks destroy is not counted. The next one would most likely
+        // go the same way, so this stops instead of trying again.
+        if (obj == nullptr || !obj->IsAlive()) break;
         // Straight into the pool as a despawn leaves it, without the spawn and despawn calls.
         obj->SetActive(false);
+        if (!obj->IsAlive()) break;  // destroyed by an OnDisable
         // A count of 0 makes the first Take set it to 1, the same as for a copy built by a spawn.
         members_[Key(obj->handle())] = Member{&p, true, 0};
         p.Made();
@@ -243,14 +268,11 @@
     // remain.
     pending_.resize(w);
     for (const PendingDespawn& d : due_) {
-        auto* obj = static_cast<SceneObject*>(detail::Resolve(d.object));
-        auto it = members_.find(Key(d.object));
-        // Despawned meanwhile (and maybe spawned again): this request no longer applies.
-        if (obj == nullptr || it == members_.end() || it->second.pooled ||
-            it->second.spawnCount != d.spawnCount)
-            continue;
-        // A second request for the same life finds the object pooled and is skipped above.
-        DespawnNow(*obj, it->second);
+        // Despawned meanwhile (and maybe spawned again): this request no longer applies. A second
+        // request for the same life finds the object pooled and is skipped here too.
+        SceneObject* obj = InLife(*this, d.object, d.spawnCount);
+        if (obj == nullptr) continue;
+        DespawnNow(*obj, members_.find(Key(d.object))->second);
     }
 }
 
